The pre-game offer tests can start a level only as a standard one. The case that needs a VIP level loads it by hand inside the offer table, so another test that needs one would have to repeat those steps. Let a test ask for a VIP level when it starts the game, and have the start fail if a level of another type comes up. Also cover the offer staying hidden in a VIP level on counter 11, and a VIP win leaving the VIP level used up until a standard level is won.

StartLevel takes a Progress, writes its level, magnet and VIP flags into the save, starts the engine and waits for the level scene. Progress cannot say which type of level should be running at the end, so the result is always the standard level that the boot leads to. The offer table needs a VIP level for one row, so it carries a LevelType column of its own. Its loop then calls AppController::LoadLevelByType, waits a second time and asserts the loaded type.

That sequence is set-up, but it sits in the body of one test. A second test that needs a VIP level would have to copy the load, the wait and the assertion. If it forgot the wait, it would inspect the standard level that is still on screen. This matters because the rule in VIPLevelOffer.h is about level types: the offer belongs to standard levels, and once used up it comes back with the next standard win. Checking the second half of that rule needs a win in a VIP level.

I put the type into Progress as a last member that defaults to LevelType::LevelStandard. The existing braces fill the members in order, so {5}, {4, true} and {5, false, false} keep their meaning and no caller has to change. A separate parameter of StartLevel would have to go before or after the AdsMode argument, and the tables would still need an extra column to feed it. With the type in Progress, one row describes the whole starting situation. The rows that want a VIP level can use designated initialisers and skip the magnet flag.

Setting the static type with SetLoadedLevelType before Engine::Start would look shorter, but I do not want to rely on it. The boot probably loads its level as a standard one and would overwrite the value. LoadLevelByType after the first WaitForLevel is the sequence the table already uses, so I keep it and move it into StartLevel.

After the optional second load, StartLevel asserts that LoadedLevelType equals the requested type. The table made this assertion only for its VIP row, whereas now it holds for standard starts too. This would also catch a VIP type left over from an earlier case if the boot failed to replace it. A fatal assertion inside a helper returns from the helper alone, so the calling test carries on, but it is still reported as failed.

Take the row for a VIP level on counter 5. Today it is {5} with LevelVIP in the next column: StartLevel returns with a standard level 5, where the offer qualifies because 5 leaves 5 after division by 6, and the loop then replaces that level. With the new member the row is {.level = 5, .type = LevelType::LevelVIP}. StartLevel returns with the VIP level already running, and OfferShows is expected to be false, as before.

I add the same row for counter 11. The table already expects the offer on a standard level 11, so the two rows differ only in the level type, just as the two rows for counter 5 do. The remark that the type is the only reason to hide the offer moves from the loop to the rows it explains. The cleanup after each case stays in the loop, including the reset of the loaded type, because the type is static and the next case must not inherit it.

The new test covers the win. It starts a VIP level with level 5 saved and no VIP level available, then raises PlayerState::Finished through Player::StateUpdated. It first asserts GameState::Win, because otherwise an ignored event would leave the flag false and the test would pass without proving anything. Then GoldLevelAvailable must still be false. GameController books a win after announcing it, and AppController.h names the game controller as a reader of the loaded type, so this is the place where the two kinds of win should part.

The second half loads a standard level and asserts both its type and GameState::PreGame, which shows that a fresh level has replaced the won one. The offer must stay hidden there because the flag is still false. Raising Finished again must turn GoldLevelAvailable to true. Having both wins in one test shows that the type of level makes the difference, since the same event is raised each time.

I leave the saved level counters out of this test. A VIP win probably advances GoldenLevelReached and leaves LevelReached alone, but that still has to be checked in GameController, and the offer's rule does not depend on it here. With the flag false the offer stays away whichever level is saved. The comment above Progress also has to change, because it says that StartLevel writes these values into the save, and the type is not saved.

@@ -43,13 +43,15 @@
 using screenstest::AdsMode;
 using screenstest::MediationSdk;
 
-// StartLevel writes these values into the save before it boots the game. The braces in the tests
-// fill them in this order, so {5} means level 5 with no magnet stored and a VIP level available,
-// and {5, false, false} takes that VIP level away.
+// StartLevel writes the first three values into the save before it boots the game. The braces in
+// the tests fill them in this order, so {5} means level 5 with no magnet stored and a VIP level
+// available, and {5, false, false} takes that VIP level away. The type is not saved: it is the type
+// of the level that is running when StartLevel returns.
 struct Progress {
   int level = 1;
   bool magnetStored = false;
   bool vipAvailable = true;
+  LevelType type = LevelType::LevelStandard;
 };
 
 // Both counters are fed by static events of the screen classes, so a test can count grants and
@@ -72,7 +74,7 @@
     AppController::SetLoadedLevelType(LevelType::LevelStandard);
   }
 
-  /// Boots the game with that progress saved and waits until its level scene has started.
+  /// Boots the game with that progress saved and waits until a level of its type has started.
   void StartLevel(Progress progress, AdsMode mode = AdsMode::Complete) {
     // The save is written before the engine starts, because the offers decide from it whether to
     // show when the level comes up.
@@ -83,6 +85,12 @@
     Main::RegisterScenes();
     engine::Engine::Start(0);
     WaitForLevel();
+    // The boot ends in a standard level, so a VIP level takes a second load on top of it.
+    if (progress.type == LevelType::LevelVIP) {
+      AppController::LoadLevelByType(LevelType::LevelVIP);
+      WaitForLevel();
+    }
+    ASSERT_EQ(AppController::LoadedLevelType(), progress.type);
   }
 
   // Press and release fall in separate frames, so the event system sees a finger go down and then
@@ -287,26 +295,21 @@
   struct Case {
     const char* name;
     Progress progress;
-    LevelType type;
     bool shows;
   };
+  // The VIP rows repeat the saves of levels 5 and 11, where a standard level shows the offer, which
+  // leaves the type as the only reason to hide it.
   const std::vector<Case> cases = {
-      {"level 5", {5}, LevelType::LevelStandard, true},
-      {"level 5, VIP level used up", {5, false, false}, LevelType::LevelStandard, false},
-      {"level 6", {6}, LevelType::LevelStandard, false},
-      {"level 11", {11}, LevelType::LevelStandard, true},
-      {"a VIP level on counter 5", {5}, LevelType::LevelVIP, false},
+      {"level 5", {5}, true},
+      {"level 5, VIP level used up", {5, false, false}, false},
+      {"level 6", {6}, false},
+      {"level 11", {11}, true},
+      {"a VIP level on counter 5", {.level = 5, .type = LevelType::LevelVIP}, false},
+      {"a VIP level on counter 11", {.level = 11, .type = LevelType::LevelVIP}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartLevel(c.progress);
-    // StartLevel boots a standard level, so the VIP case loads a second level on top of it. The
-    // save still says level 5, which leaves the type as the only reason to hide the offer.
-    if (c.type == LevelType::LevelVIP) {
-      AppController::LoadLevelByType(LevelType::LevelVIP);
-      WaitForLevel();
-      ASSERT_EQ(AppController::LoadedLevelType(), LevelType::LevelVIP);
-    }
     EXPECT_EQ(OfferShows(), c.shows);
     engine::Engine::Shutdown();
     Main::Services::ResetServices();
@@ -371,4 +374,22 @@
   EXPECT_EQ(PlayerInfo::LevelReached(), 6);
 }
 
+TEST_F(PreGameOffersTest, AVipWinLeavesTheVipLevelUsedUpUntilAStandardWin) {
+  StartLevel({.level = 5, .vipAvailable = false, .type = LevelType::LevelVIP});
+  Main::CoreModule::Player::StateUpdated.Invoke(Main::CoreModule::PlayerState::Finished);
+  // Without this an ignored event would leave the flag false as well and prove nothing.
+  ASSERT_EQ(GameController::Instance->State(), GameState::Win);
+  EXPECT_FALSE(PlayerInfo::GoldLevelAvailable());
+
+  AppController::LoadLevelByType(LevelType::LevelStandard);
+  WaitForLevel();
+  ASSERT_EQ(AppController::LoadedLevelType(), LevelType::LevelStandard);
+  ASSERT_EQ(GameController::Instance->State(), GameState::PreGame) << "a fresh level has replaced the won one";
+  EXPECT_FALSE(OfferShows());
+
+  // The same event in a standard level makes a VIP level available again.
+  Main::CoreModule::Player::StateUpdated.Invoke(Main::CoreModule::PlayerState::Finished);
+  EXPECT_TRUE(PlayerInfo::GoldLevelAvailable());
+}
+
 }  // namespace
